Four of the face skins show too little of their mood at phone size. The sleepy and the dizzy face share the same wavy mouth and carry no extras, so only their eyes tell them apart, and the sad and the knocked-out face have nothing beyond eyes and mouth either. Give each of these four one small, readable sign of its state: a bubble at the nose for the sleepy face, a plaster for the knocked-out one, a tear for the sad one and a sweat drop for the dizzy one. Skin IDs and the number of skins must stay as they are.

A recipe today can say three things beyond its eyes and mouth: blush, moustache and mask, each a bool in FaceRecipe. None of them expresses a state such as tired, hurt or crying. The rows for Eyes::Sleepy, Eyes::Cross, Eyes::Sad and Eyes::Dizzy therefore hold just an eye style and a mouth, and all three flags stay at their default of false.

The weakest pair is the sleepy and the dizzy face. Both rows name Mouth::Wavy and neither sets a flag, so the eyes carry the whole difference. The comment near the colours says that a face is read at about 40 pixels on a phone, and at that size two thin eye styles are probably easy to confuse. The sad and the knocked-out face have mouths of their own, but their mood still rests on small strokes.

What I want is one extra sign per face, big enough to survive that size and in a colour that the ink features do not use. I add an enum, Mark, with None, Tear, Sweat, Bubble and Plaster, and a field of that type in FaceRecipe. An enum fits better than four more bools, because a face should show at most one such sign and the type then says so. It also keeps the struct from growing into a long run of positional flags.

The new field goes last and defaults to Mark::None. Rows that are filled by position, such as the one with Eyes::Dots, Mouth::Cat and true, keep their meaning, because no existing field moves. Putting the mark directly after the mouth would make the marked rows shorter, but it would turn that true into a value for the wrong field and force a change to every row that sets a flag.

Filling the last field by position would mean writing false, false, false before the mark. The engine's headers already use C++20 features such as std::numbers, so designated initialisers are available, and the four marked rows name eyes, mouth and mark. C++ does not allow the two styles to be mixed within one row, hence these rows name all the fields they set. The comment on the struct says that the table is filled by position, which is no longer true of every row, so it has to change too.

I considered drawing the tear as part of the sad eyes. That would tie the sign to an eye style, and any later recipe with the same eyes would cry whether it should or not. Appending new skins instead would leave the four weak faces as they are and would change what FaceSkins::count returns. Changing the existing rows in place keeps the order of the table, and the comment on FaceSkins::build says that the index is the skin ID.

Tear and sweat need a shape that a disc or an ellipse cannot give, since an ellipse has no point. I add a drop method to FacePainter, which takes a centre, a radius and the height of the point above the centre. The outline is the disc plus the two straight lines from the point that touch it. By symmetry only the right-hand side has to be worked out, so the horizontal offset is taken as an absolute value.

The distance splits into three cases by how far a position lies along the straight side. Below the place where the side touches the disc, the distance is that of the disc. Beyond the point, it is the distance to the point itself. In between, it is the distance to the side. Outside the drop these are true distances, which matters because a pale rim goes round the features and should have the same width everywhere. An approximate formula would probably make the rim bulge around the point.

The tear shows the effect, with radius 0.045 and point height 0.1. The normal of the side is then about (0.893, 0.45). A position 0.05 straight above the centre gives 0.05 * 0.45 - 0.045 = -0.0225, so it is inside the drop. A plain disc of the same radius would give 0.05 - 0.045 = 0.005 there, which is outside. At the point itself the result is 0, as it should be on the outline.

The method has one precondition: the point must be higher than the radius. Otherwise the square root receives a negative number and the normal becomes NaN. The two calls use 0.1 against 0.045 and 0.08 against 0.035, so both are safe. I state the condition in the comment instead of clamping, because the only callers are in this file and a clamp would hide a badly chosen size.

Placement needs some care, because features are scaled by 1.42, as the comment in paint on the mask's width shows. In recipe coordinates the canvas spans only about 0.148 to 0.852 across and 0.139 to 0.843 up. The sweat drop is the mark closest to the side: its centre is at x = 0.785 and its radius is 0.035, so it ends at 0.82. Its point is at y = 0.8. Both leave room for the rim. I put these limits in a comment, since the next person to add a mark needs them.

The bubble is a disc of radius 0.07 with a small white highlight, which is probably what makes it read as a bubble and not as a blue nose. The plaster is a short slanted line in a skin tone with a paler pad on the same slope. The line method doubles the width it is given, so 0.045 becomes a strip 0.09 broad. All these colours are opaque, because a translucent one would let the pale rim underneath show through.

The mark is drawn last in paint, after the moustache, so it lies over everything else. For the sad recipe, paint at present draws the eyes and the mouth, skips the moustache block and returns the bitmap. With the new field it also calls drawMark with Mark::Tear, and a blue drop appears at (0.74, 0.42) in recipe coordinates. For the row with Eyes::Glasses and Mouth::Small, the mark is Mark::None, drawMark does nothing and the picture is the same as before.

FaceSkins::build and count keep their signatures, and callers get as many sprites as before in the same order; what they notice is that four of the images look different. A test should pin that the count is unchanged and that the sad face has an opaque pixel near the centre of the tear whose blue is well above its red. If the features grow about (0.5, 0.47), which still has to be checked against kFeatureCentre, that centre falls at about pixel (107, 51) of 128. The same kind of check suits the bubble and the sweat drop, and the corner pixels should stay transparent.

@@ -28,6 +28,9 @@
 const Color kRed{0.86f, 0.18f, 0.22f, 1};
 const Color kPink{1.0f, 0.55f, 0.65f, 1};
 const Color kGold{1.0f, 0.8f, 0.2f, 1};
+const Color kWater{0.3f, 0.65f, 1.0f, 1};
+const Color kPlaster{0.93f, 0.72f, 0.5f, 1};
+const Color kPlasterPad{0.99f, 0.9f, 0.76f, 1};
 const Color kRim{1.0f, 0.98f, 0.95f, 0.95f};
 // A face is read at about 40 pixels on a phone: strokes much bolder than they would be drawn big, the
 // features grown out from the middle of the plate, and a pale rim round every feature so dark ink
@@ -145,6 +148,23 @@
         },
         col);
   }
+  // A disc of radius r at c, drawn out to a point at the height tip above c. tip must be greater
+  // than r, or there is no line from the point that touches the disc.
+  void drop(Vec2 c, float r, float tip, Color col) {
+    // The normal of the straight right-hand side, which touches the disc at c + r * n.
+    Vec2 n(std::sqrt(1.0f - (r / tip) * (r / tip)), r / tip);
+    fill(
+        [=](Vec2 p) {
+          // Both sides are alike, so the left one is folded onto the right.
+          Vec2 q(std::fabs(p.x - c.x), p.y - c.y);
+          // How far p lies along the side: 0 where it leaves the disc, tip * n.x at the point.
+          float along = glm::dot(q, Vec2(-n.y, n.x));
+          if (along <= 0) return glm::length(q) - r;
+          if (along >= tip * n.x) return glm::length(q - Vec2(0, tip));
+          return glm::dot(q, n) - r;
+        },
+        col);
+  }
   void star(Vec2 c, float r, Color col) {
     fill(
         [=](Vec2 p) {
@@ -217,14 +237,19 @@
 };
 enum class Mouth { Smile, Grin, Open, Flat, Tongue, Fangs, Wavy, Small, Frown, Cat, Teeth, Ooh };
 
-// Filled by position in the table, so the order of the fields matters: the flags false, false,
-// true mean a mask alone.
+// One small sign of the face's state, on top of eyes and mouth.
+enum class Mark { None, Tear, Sweat, Bubble, Plaster };
+
+// Mostly filled by position in the table, so the order of the fields matters: the flags false,
+// false, true mean a mask alone. A recipe with a mark names its fields instead, in this same
+// order, which saves spelling out the flags before it.
 struct FaceRecipe {
   Eyes eyes;
   Mouth mouth;
   bool blush = false;
   bool moustache = false;
   bool mask = false;
+  Mark mark = Mark::None;
 };
 
 const Vec2 kL(0.32f, 0.6f), kR(0.68f, 0.6f);
@@ -368,6 +393,37 @@
   }
 }
 
+// Positions are those before the growth, which leaves 0.148 to 0.852 across and 0.139 to 0.843 up
+// on the canvas; a mark has to stay inside that with some room for its rim.
+void drawMark(FacePainter& f, Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Tear:
+      // Falls from the outer half of the eye; the point, at y = 0.52, ends just below the sad
+      // eye's edge.
+      f.drop(kR + Vec2(0.06f, -0.18f), 0.045f, 0.1f, kWater);
+      break;
+    case Mark::Sweat:
+      // At the temple, up and out from the eye, clear of the dizzy ring.
+      f.drop(kR + Vec2(0.105f, 0.12f), 0.035f, 0.08f, kWater);
+      break;
+    case Mark::Bubble: {
+      // Beside the nose, in the gap between the sleepy eye and the mouth.
+      Vec2 c(0.59f, 0.46f);
+      f.disc(c, 0.07f, kWater);
+      f.disc(c + Vec2(0.025f, 0.025f), 0.02f, kFaceWhite);
+      break;
+    }
+    case Mark::Plaster:
+      // Aslant on the forehead. line doubles the width, so the strip is 0.09 broad; the pad lies
+      // on the same slope and leaves a narrow edge of the strip on both sides.
+      f.line({0.44f, 0.735f}, {0.56f, 0.775f}, 0.045f, kPlaster);
+      f.line({0.485f, 0.75f}, {0.515f, 0.76f}, 0.04f, kPlasterPad);
+      break;
+  }
+}
+
 engine::Bitmap paint(const FaceRecipe& r) {
   FacePainter f(FaceSkins::kSize);
   // Drawn first so that the eyes lie over it. Growth makes its half-width 0.42 * 1.42 = 0.6, so
@@ -396,6 +452,8 @@
     f.ellipse({0.42f, 0.42f}, {0.09f, 0.035f}, Color{0.3f, 0.18f, 0.1f, 1});
     f.ellipse({0.58f, 0.42f}, {0.09f, 0.035f}, Color{0.3f, 0.18f, 0.1f, 1});
   }
+  // Last, so that nothing covers it.
+  drawMark(f, r.mark);
   return f.bitmap();
 }
 
@@ -411,14 +469,14 @@
       {Eyes::Wink, Mouth::Tongue},
       {Eyes::Hearts, Mouth::Smile, true},
       {Eyes::Stars, Mouth::Grin},
-      {Eyes::Sleepy, Mouth::Wavy},
-      {Eyes::Cross, Mouth::Ooh},
+      {.eyes = Eyes::Sleepy, .mouth = Mouth::Wavy, .mark = Mark::Bubble},
+      {.eyes = Eyes::Cross, .mouth = Mouth::Ooh, .mark = Mark::Plaster},
       {Eyes::Glasses, Mouth::Small},
-      {Eyes::Sad, Mouth::Frown},
+      {.eyes = Eyes::Sad, .mouth = Mouth::Frown, .mark = Mark::Tear},
       {Eyes::Dots, Mouth::Cat, true},
       {Eyes::Big, Mouth::Teeth},
       {Eyes::Closed, Mouth::Smile, true},
-      {Eyes::Dizzy, Mouth::Wavy},
+      {.eyes = Eyes::Dizzy, .mouth = Mouth::Wavy, .mark = Mark::Sweat},
       {Eyes::Dots, Mouth::Flat, false, true},
       {Eyes::Angry, Mouth::Teeth},
       {Eyes::Happy, Mouth::Cat},
